The live speed can leave out the user's main traffic. When a dns, blackhole, loopback or untagged outbound dials through another outbound, `liveTags` treats that other outbound as a mere hop and drops it, even if the routing also sends the user's own connections there. With a dns outbound that dials through `proxy`, `proxy` is missing from the result.

Such an outbound should count when it is the first one listed, or when a routing rule or a balancer names it. A hop that carries a counted outbound's bytes must still stay out, so nothing is counted twice, and so must a hop that the routing does not use.

`liveTags` decides whose counters make up the live speed, so an outbound missing from its result is traffic that the display does not show. It works in two passes today. The first puts every tag found under `streamSettings.sockopt.dialerProxy` or `proxySettings.tag` into the set `hops`. The second skips an outbound that has no tag, whose tag is in `hops`, or whose protocol is blackhole, dns or loopback, and keeps the rest.

The two passes do not agree on which outbounds matter. The second ignores a dns outbound, but the first has already let that same dns outbound put its target into `hops`. The reason for dropping a hop is that the outbound dialling through it already counts the same bytes. That reason fails when the dialling outbound is itself left out, because then nobody counts those bytes.

Take three outbounds in this order: `proxy` with protocol vless, `dns-out` with protocol dns and `proxySettings.tag` set to `proxy`, and `direct` with protocol freedom. Under the present lines `hops` is {`proxy`}. The second pass drops `proxy` as a hop and `dns-out` by its protocol, and the result is {`direct`}. The speed then reflects direct connections alone, although the tunnel is what the user wants to see.

The smallest remedy would be to collect hops only from outbounds that can be counted. That repairs this example but goes too far elsewhere. If `dns-out` dials through a separate `dns-exit` that nothing else uses, `dns-exit` would become a counted outbound although it carries only the core's own lookups. The contract of `liveTags` excludes hops that only carry another outbound's connection, and I want to keep to that.

So I need to know whether a hop also receives connections in its own right, and the configuration answers that in its routing. `routedTags` collects the first outbound, the `outboundTag` of each rule, the `fallbackTag` of each balancer, and the outbounds that a balancer's `selector` picks. The first outbound belongs there because it is the core's default for connections that no rule matches. I read a selector entry as a tag prefix, which is how the core probably treats it, and that is worth confirming against the core's own documentation.

The choice then has two steps. An outbound is live when it has a tag and a countable protocol, and it is either not a hop of anyone or is routed to directly. From the live ones, `coveredTags` finds the outbounds that their bytes also pass through, and those are taken away. In the example, `hops` is still {`proxy`}, but `proxy` is routed because it is listed first. So `live` is {`proxy`, `direct`}, nothing is covered, and both are returned.

The case that the present comment describes must not change. With `proxy` dialling through `fragment`, `hops` is {`fragment`} and the result is {`proxy`} today. If `fragment` is not listed first and no rule or balancer names it, it never becomes live. If a rule does name it, it becomes live, but `coveredTags` reaches it from `proxy` and removes it again. The answer is {`proxy`} both times. Traffic routed straight to `fragment` stays uncounted in the second case, as it does now. One set of tags cannot separate those bytes from the ones that `proxy` sends through it, and counting both would overstate the speed.

Chains are why `coveredTags` walks instead of looking one step ahead. If a live outbound dials through a loopback outbound, and that one dials through a third that a rule also names, the live outbound's bytes reach the third as well. Looking only at the direct hops of live outbounds would miss this and count the bytes twice. The walk starts from the live tags and follows the `hops` of every outbound it meets, whether that outbound can be counted or not. It follows each hop at most once, so outbounds that dial through each other in a circle cannot make it run forever. Such outbounds drop out of the result, as they do now.

The walk has to start from `live` and not from every countable outbound. Suppose `dns-out` dials through a freedom outbound `relay`, and `relay` dials through `proxy`, with `proxy` listed first and no rule naming `relay`. Starting from `relay` would cover `proxy` and lose it again. Since `relay` is a hop without routed traffic, it is not live, and `proxy` survives.

The new rule can only add tags compared with today. An outbound that is kept now has a tag, has a countable protocol and is nobody's hop, so it is live. A covered tag is always some outbound's hop, so this outbound cannot be covered either. That matters to me because the engine passes the result straight to `sumXrayTraffic` for the meter, and a configuration that is measured correctly now must keep its tags.

Malformed input needs the same tolerance as before. `textAt` already gives an absent value when a step of the path is missing or is no object. For the routing part I use `jsonString`, which gives absent for a missing or wrongly typed member, and a small `arrayAt` that gives a null pointer when there is no array under the key. A configuration without `routing` contributes only its first outbound. An entry of `selector` that is no string is skipped.

I keep the tag as an optional in `OutboundUse`, so an outbound without a tag stays distinct from one whose tag is an empty string, just as the present `!tag` check does. An untagged outbound is never counted itself, but its hops are still recorded. If it dials through `proxy` and a rule names `proxy`, then `proxy` now counts. If nothing routes to that hop, it stays out as before.

The signature stays as it is and the return value is still a set of tags, so callers need no change. The walk compares tags by a plain search through the list. Configurations probably hold few outbounds, so an index by tag would add code without a useful gain. The protocol comparison keeps its lower-casing and its three names; it only moves to the pass that reads the outbounds.

Tests should pin the example with `dns-out` and `proxy`, once with `proxy` listed first and once with it listed later but named by a rule. A balancer case is useful too: `proxy-1`, `proxy-2` and `dns-out` dialling through `proxy-2`, with the selector entry `proxy`, gives {`proxy-1`} today and should give both. Beside these belong the cases that must not move: `dns-exit` without a rule stays out, and `fragment` stays out behind `proxy` even when a rule names it. The loopback chain and a pair of outbounds naming each other would guard the walk itself.

@@ -3,14 +3,17 @@
  * ticks; a tick awaits the reader, compares the result with the previous reading and keeps the
  * rate for display. Stopping or restarting changes the generation, which is how a tick that was
  * waiting meanwhile knows to discard its result. The free functions supply the pieces of a reader:
- * which outbounds count, the core's metrics text, and the sum of its counters.
+ * which outbounds count (read from the configuration's outbounds and its routing), the core's
+ * metrics text, and the sum of its counters.
  */
 #include "core/proxy/livemeter.h"
 
 #include "core/base/async.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace torrelin {
@@ -25,6 +28,13 @@
 // Two empty readings in a row leave the last speed on show; the third clears it.
 constexpr int kMissesKept = 2;
 
+// What the choice of live tags needs to know of one outbound.
+struct OutboundUse {
+    std::optional<QString> tag;
+    bool counted = false; // has a tag and is no blackhole, dns or loopback outbound
+    QStringList hops;     // tags of the outbounds it dials through
+};
+
 // Integers are taken as they are, since a double loses exactness above 2^53. The value must
 // already be known to be a number.
 qint64 counterValue(const Json& value) {
@@ -32,6 +42,81 @@
         return value.get<qint64>();
     }
     return static_cast<qint64>(value.get<double>());
+}
+
+// The member when it is an array, else null.
+const Json* arrayAt(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The outbounds that receive connections in their own right: the first one, which takes whatever
+// no rule matches, and those that a routing rule or a balancer names. `config` is an object.
+QSet<QString> routedTags(const Json& config, const QList<OutboundUse>& outbounds) {
+    QSet<QString> routed;
+    if (!outbounds.isEmpty() && outbounds.first().tag) {
+        routed.insert(*outbounds.first().tag);
+    }
+    const auto routing = config.find("routing");
+    if (routing == config.end()) {
+        return routed;
+    }
+    if (const Json* rules = arrayAt(*routing, "rules")) {
+        for (const Json& rule : *rules) {
+            if (const auto tag = jsonString(rule, "outboundTag")) {
+                routed.insert(*tag);
+            }
+        }
+    }
+    if (const Json* balancers = arrayAt(*routing, "balancers")) {
+        for (const Json& balancer : *balancers) {
+            if (const auto tag = jsonString(balancer, "fallbackTag")) {
+                routed.insert(*tag);
+            }
+            const Json* selector = arrayAt(balancer, "selector");
+            if (!selector) {
+                continue;
+            }
+            // An entry picks every outbound whose tag begins with it.
+            for (const Json& entry : *selector) {
+                if (!entry.is_string()) {
+                    continue;
+                }
+                const QString prefix = QString::fromStdString(entry.get<std::string>());
+                for (const OutboundUse& o : outbounds) {
+                    if (o.tag && o.tag->startsWith(prefix)) {
+                        routed.insert(*o.tag);
+                    }
+                }
+            }
+        }
+    }
+    return routed;
+}
+
+// The outbounds that the bytes of those in `live` also pass through, however long the chain.
+QSet<QString> coveredTags(const QList<OutboundUse>& outbounds, const QSet<QString>& live) {
+    QSet<QString> covered;
+    QStringList pending = live.values();
+    while (!pending.isEmpty()) {
+        const QString tag = pending.takeLast();
+        for (const OutboundUse& o : outbounds) {
+            if (!o.tag || *o.tag != tag) {
+                continue;
+            }
+            for (const QString& hop : o.hops) {
+                // A hop met before is not followed again, which also ends a circle of hops.
+                if (!covered.contains(hop)) {
+                    covered.insert(hop);
+                    pending.append(hop);
+                }
+            }
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -192,26 +277,36 @@
         return at->is_string() ? std::optional(QString::fromStdString(at->get<std::string>())) : std::nullopt;
     };
     // Hops are collected in a pass of their own because a hop may be listed before the outbound
-    // that uses it. With "proxy" dialling through "fragment", only "proxy" is kept; counting both
-    // would count the same bytes twice.
+    // that uses it.
+    QList<OutboundUse> uses;
     QSet<QString> hops;
     for (const Json& o : *outbounds) {
+        OutboundUse use;
+        use.tag = textAt(o, {"tag"});
+        const QString protocol = textAt(o, {"protocol"}).value_or(QString()).toLower();
+        use.counted = use.tag && protocol != QLatin1String("blackhole") &&
+                      protocol != QLatin1String("dns") && protocol != QLatin1String("loopback");
         for (const auto& hop :
              {textAt(o, {"streamSettings", "sockopt", "dialerProxy"}), textAt(o, {"proxySettings", "tag"})}) {
             if (hop) {
                 hops.insert(*hop);
-            }
-        }
-    }
-    for (const Json& o : *outbounds) {
-        const auto tag = textAt(o, {"tag"});
-        const QString protocol = textAt(o, {"protocol"}).value_or(QString()).toLower();
-        if (!tag || hops.contains(*tag) || protocol == QLatin1String("blackhole") ||
-            protocol == QLatin1String("dns") || protocol == QLatin1String("loopback")) {
-            continue;
-        }
-        tags.insert(*tag);
-    }
+                use.hops.append(*hop);
+            }
+        }
+        uses.append(use);
+    }
+    // Being a hop does not rule an outbound out by itself: a dns outbound may dial through the
+    // very "proxy" that the user's connections are routed to.
+    const QSet<QString> routed = routedTags(config, uses);
+    QSet<QString> live;
+    for (const OutboundUse& use : uses) {
+        if (use.counted && (!hops.contains(*use.tag) || routed.contains(*use.tag))) {
+            live.insert(*use.tag);
+        }
+    }
+    // With "proxy" dialling through "fragment", only "proxy" is kept, even when a rule names
+    // "fragment" too; counting both would count the same bytes twice.
+    tags = live - coveredTags(uses, live);
     return tags;
 }
 
